Placing an object under a parent that is flattened on one axis, say with a scale of (2, 1, 0), goes wrong. SetPosition, SetPositionAndRotation, SetParent with worldPositionStays, InverseTransformPoint and InverseTransformVector all depend on inverting the parent's world matrix, and that matrix has no inverse. The two healthy axes are lost along with the flat one.

These calls should give the correct local values on every axis that still has a scale, and 0 on an axis whose scale is 0, at any depth of parents. Results under ordinary scales should stay the same, apart from float rounding.

The weak point is in the conversions from world space to local space. InverseTransformPoint and InverseTransformVector both take worldToLocalMatrix(), which the header defines as localToWorldMatrix().inverse(), and multiply by it. SetPosition hands its argument to the parent's InverseTransformPoint, so it depends on the same inverse.

A matrix built from a scale with a 0 in it is singular. Whatever inverse() returns for such a matrix, it cannot be a real inverse, and the likely answers are an all-zero matrix or one full of infinities and NaN. I still have to check which of these it is, but the solution should not depend on that. The trouble is that one flat axis spoils the whole matrix, although the other two axes remain perfectly well defined.

A flat axis is not exotic. UI code often cares only about x and y, and a z scale of 0 does no visible harm there. ScrollRect, for example, converts a corner with InverseTransformPoint and a move with InverseTransformVector, and keeps only a Vector2 of each result. A z scale of 0 somewhere above the view should not affect those two numbers at all.

The file already holds the right policy, but applies it only to scale. SafeDivide returns 0 for a divisor of 0, and SetParent uses it on each component when it works out the new local scale. A few lines later, the same function calls SetPosition, which goes through the singular matrix. So a reparented object can get a sensible scale and a useless position from the same call.

Take a root parent at the origin with no rotation and a scale of (2, 1, 0), and a child that is sent to the world position (4, 3, 5). Under the present lines, the point is multiplied by the supposed inverse of a matrix whose third column is zero, so the result depends on how inverse() treats that case. The useful answer is a local position of (2, 3, 0), since x is halved, y is kept, and z cannot be represented. Reading position() back then gives (4, 3, 0), which is the requested point with only the flat axis lost.

The way to get there is to avoid the combined matrix. One level of the tree maps a point by scaling it, rotating it and adding the position. Undoing a level means subtracting the position, applying the inverse rotation and dividing each component by its scale. Every step except the division always has an inverse, and the division can go through SafeDivide axis by axis. InverseTransformPoint therefore first asks its parent for the point in the surrounding space and then undoes its own level, so the outermost ancestor is undone first.

I considered making the inverse itself tolerant, for instance by having inverse() treat a flat axis specially. That belongs to the matrix code in another file, and a general 4x4 matrix no longer knows which of its columns was a scale. I also considered combining the parents into one position, rotation and scale, and undoing that once. This would be wrong under a rotated parent with unequal scales, because such a chain produces shear that a single scale cannot express. Undoing each level separately keeps the shear right, because it reverses exactly the steps that localToWorldMatrix() multiplies together.

For ordinary parents, the arithmetic has the same meaning as before. With a grandparent at (1, 0, 0) scaled by 2 and a parent at local (1, 0, 0) with a scale of 1, the world point (7, 0, 0) becomes (3, 0, 0) inside the grandparent and (2, 0, 0) inside the parent. The matrix route gives the same (2, 0, 0), because 1 + 2 * (1 + 2) is 7. Only the last digits of a float can differ, since the operations run in another order. Vector3's operator== accepts points less than 1e-5 apart, but any exact float comparison on these results is worth checking.

I want position() to use the same step in the forward direction. It currently asks the parent for TransformPoint, which builds a matrix for every ancestor just to move one point. Climbing from the local position and applying one level at a time gives the same point without matrices. It also makes position() and SetPosition mirror each other, so a value that is written and read back passes through matching formulas.

SetParent and SetPositionAndRotation need more than a point. I would gather position, rotation and scale in a small struct, with one function that climbs from a transform to the world pose and one that brings a world pose down into a given parent's space. SetParent reads the world pose before the detach, as it must, and converts it once the new parent is in place. Today it climbs once for each of the three values on the way out, and again for the parent's scale, the rotation and the position on the way in.

The scale results in SetParent stay what they are. Dividing by the scale of each level in turn is the same as dividing by the product of those scales, apart from rounding, and a 0 at any level still produces a 0 in that component. A world scale of 2 under a parent scaled by 4 still gives 0.5. For an object at world position (4, 3, 5) with a world scale of (2, 2, 2) that moves under the flat parent from above, the local scale is (1, 2, 0) both before and after. What changes is the position, which becomes (2, 3, 0).

Quaternion::Inverse only negates the vector part, so it needs unit quaternions. SetLocalRotation normalizes what it stores and the default is the identity, so undoing a level through its local rotation is safe. The rotation that comes out of the pose conversion is a product of several quaternions, so I normalize it before it is stored in both SetParent and SetPositionAndRotation. A scale of 0 never reaches the rotation, so SetPositionAndRotation gives a full rotation even when its position loses an axis.

Two limits should be clear. The inline worldToLocalMatrix() in the header still returns a plain matrix inverse, because a matrix is what its callers ask for, and this file's conversions merely stop depending on it. An ancestor with a scale of 0 on all three axes also leaves nothing to recover: a point comes out as 0 in its space, and the levels below it continue from there with finite numbers. That seems better than passing infinities into local positions, where they would persist after the parent grows back.

A test should pin down the flat parent first: SetPosition and InverseTransformPoint with (4, 3, 5) both give (2, 3, 0), and InverseTransformVector gives the same for a parent at the origin. Moving that parent away from the origin should leave the vector result alone. A second case should put a rotated parent under a flattened grandparent, and check that position() returns the requested point without its component along the flat axis. A third should reparent with worldPositionStays into the flat parent and check local scale and position together. Finally, a round trip under a rotated parent with unequal, non-zero scales should return the point it started with.

@@ -18,21 +18,78 @@
 
 using A = EngineAccess;
 
-// A parent scale of 0 gives a local scale of 0 rather than infinity or NaN, which would spread
-// into every matrix below.
+// Dividing by a scale of 0 gives 0 rather than infinity or NaN, which would spread into every
+// value worked out from the result.
 float SafeDivide(float a, float b) { return b != 0 ? a / b : 0; }
 
+// Each axis stands alone: undoing a scale of (2, 1, 0) halves x, keeps y, and only z becomes 0.
+Vector3 UndoScale(const Vector3& v, const Vector3& scale) {
+    return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
+}
+
+// The helpers below cross one level of the tree. Inside a level is the space in which its children
+// have their local positions; around it is its parent's space, or the world for a root. World
+// values are brought in level by level and not through an inverted matrix, because the matrix of an
+// object flattened on one axis has no inverse, and the two good axes would be lost with the flat
+// one.
+
+// From inside to around: scale, then rotation, then position, as in Matrix4x4::TRS.
+Vector3 PointOutOf(const Transform& level, const Vector3& point) {
+    return level.localPosition() + level.localRotation() * Vector3::Scale(level.localScale(), point);
+}
+
+// From around to inside a vector has a direction and a length but no place, so the level's
+// position is left out. Quaternion::Inverse needs unit length, which local rotations have.
+Vector3 VectorInto(const Transform& level, const Vector3& vector) {
+    return UndoScale(Quaternion::Inverse(level.localRotation()) * vector, level.localScale());
+}
+
+// The steps of PointOutOf undone in the opposite order.
+Vector3 PointInto(const Transform& level, const Vector3& point) {
+    return VectorInto(level, point - level.localPosition());
+}
+
+struct PoseValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The world position, rotation and lossy scale, gathered in a single climb to the root.
+PoseValues WorldPoseOf(const Transform& transform) {
+    PoseValues pose{transform.localPosition(), transform.localRotation(), transform.localScale()};
+    for (const Transform* at = transform.parent(); at; at = at->parent()) {
+        pose.position = PointOutOf(*at, pose.position);
+        pose.rotation = at->localRotation() * pose.rotation;
+        pose.scale = Vector3::Scale(at->localScale(), pose.scale);
+    }
+    return pose;
+}
+
+// The local values that give a child of `space` this world pose (null: a root, whose local values
+// are the world ones). The recursion reaches the root first, so the outermost level is undone
+// first. The rotation is a product of several and still has to be normalized.
+PoseValues PoseUnder(const Transform* space, const PoseValues& world) {
+    if (!space) return world;
+    const PoseValues around = PoseUnder(space->parent(), world);
+    return {PointInto(*space, around.position), Quaternion::Inverse(space->localRotation()) * around.rotation,
+            UndoScale(around.scale, space->localScale())};
+}
+
 }  // namespace
 
 Vector3 Transform::position() const {
-    const Transform* p = parent();
-    // The local position is already in the parent's space, so the object's own rotation and scale
-    // play no part.
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    // The local position is already in the parent's space, so the climb starts there and the
+    // object's own rotation and scale play no part.
+    Vector3 point = localPosition_;
+    for (const Transform* at = parent(); at; at = at->parent()) point = PointOutOf(*at, point);
+    return point;
 }
 
 void Transform::SetPosition(const Vector3& position) {
     const Transform* p = parent();
+    // Along an axis that the parent flattens no distance can be kept; the local position is 0
+    // there and right on the other axes.
     localPosition_ = p ? p->InverseTransformPoint(position) : position;
 }
 
@@ -49,8 +106,10 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    // The scale is only there to fill the pose; the object's own scale stays as it is.
+    const PoseValues local = PoseUnder(parent(), {position, rotation, Vector3::one()});
+    SetLocalPosition(local.position);
+    SetLocalRotation(local.rotation);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -100,7 +159,10 @@
 void Transform::LookAt(const Transform& target, const Vector3& worldUp) { LookAt(target.position(), worldUp); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(point);
+    // The parent answers first, with the point in the space around this object; what is left is to
+    // undo this object's own level.
+    const Transform* p = parent();
+    return PointInto(*this, p ? p->InverseTransformPoint(point) : point);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -108,7 +170,9 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return worldToLocalMatrix().MultiplyVector(vector);
+    // From the root inwards, as for a point.
+    const Transform* p = parent();
+    return VectorInto(*this, p ? p->InverseTransformVector(vector) : vector);
 }
 
 Transform* Transform::parent() const {
@@ -205,10 +269,8 @@
                         target->name() + "'");
         return;
     }
-    // Read before the detach, because these values are worked out through the old parent.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Read before the detach, because the pose is worked out through the old parent.
+    const PoseValues world = WorldPoseOf(*this);
 
     auto& core = detail::Core();
     detail::SceneData* scene = A::SceneOf(object);
@@ -223,13 +285,12 @@
     }
     if (worldPositionStays) {
         // From here parent() is the new one. With a world scale of 2 under a parent scaled by 4,
-        // the local scale becomes 0.5; the two setters likewise convert through the new parent.
-        const Transform* p = parent();
-        const Vector3 parentScale = p ? p->lossyScale() : Vector3::one();
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
-        SetRotation(worldRotation);
-        SetPosition(worldPosition);
+        // the local scale becomes 0.5. Where the new parent has a scale of 0, the local position
+        // and scale become 0 on that axis alone.
+        const PoseValues local = PoseUnder(parent(), world);
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+        SetLocalScale(local.scale);
     }
     core.UpdateHierarchy(object, target ? nullptr : scene);
 }
